The tests for the client update only close its window while the server or the farm has sent nothing at all. A user is just as likely to close it when part of the installer has already arrived, and then there is a begun download to clean up. Please cover that case over https with the same expectations as the silent ones: closing returns at once, no box shows, nothing stays in the temporary folder, and the installer does not run. Also pin down that closing one update window leaves another window's running download alone, so that one still installs.

The closing test runs its body twice, once with `farm` false and once with `farm` true. In the first round the source is `server.url("/silent")`, in the second it is `installers/vantorel-2.15.run` with a `FarmHold` on the 580 answer. In both rounds the window closes as soon as the request has been counted, so no byte of the installer has reached the client. The checks that follow are right, but they only ever look at a download that has not begun.

That is the easier half of the promise. The header of the update code says that a stopped download removes what it wrote, its target's folder included. With a silent server there is probably no content to remove, only the folder prepared for it. If the clean-up ran before the last piece was written, or if the abort only worked while waiting for the response header, these two rounds would still pass.

To reach the other state, the stub server has to send part of the body and then stay quiet with the connection open. Neither existing path that sends half does this. `/cut` returns right after the first half, so the connection ends and the client sees a failure rather than a stall. `/held` waits for `release()` and then goes on to send the rest.

I could reuse `/held` for the closing case, but then the server would wake at the end of the test and write to a client that has long gone. That would make the test depend on how the support code treats a write to a dead connection, which is not the point here. A path of its own, `/stalled`, is cleaner: it writes the first half and then calls `waitClientGone`, the same call the silent path probably relies on. It never writes again, so the only thing that ends the connection early is the client leaving or the server stopping.

I give that wait 60000 milliseconds. The test itself allows up to 30000 milliseconds for the download to begin on a busy machine, and the server must not give up within that time, because a connection closed by the server would turn the stall into a cut body and show the error box. The long limit costs nothing in a normal run, since the wait ends when the client goes away.

The test needs a sign that part of the body is there. A request count is not enough, because the client asks for the size before it asks for the body, and the count rises at the first of these requests. `percent()` is safe to read from any thread and rises with the body, so I wait until it is above 0. I do not ask for exactly 50: for a body of 101 bytes the server's integer division sends 50 bytes, which is a little under half, and the rounding of the percentage is not what this test is about.

For a concrete comparison, take a stub of 100 bytes. Under the present lines, the https round closes the window with 0 of the 100 bytes delivered, and the tmp check afterwards says nothing about a partial file. With the new case, the server delivers 50 bytes, `percent()` leaves 0, and the test first checks that `tmpEmpty()` is false. Only then does it close the window and expect `tmpEmpty()` to be true, so the check really observes a removal.

The two-value loop does not stretch to a third situation, so I turn it into a small table with a name, a source and two flags, in the form that suits three differing cases. `farm` still selects the request log to watch, and `begun` selects the wait on `percent()`. The silent https case and the farm case keep their sources and their conditions. The test keeps its name, because a server that stops after half the body is silent from then on as well.

The closing steps themselves are needed by a second test, so they move into the fixture as `abandon`. It takes the worker in a `QPointer`, closes and destroys the window, expects this to take less than 1000 milliseconds, and then runs the event loop until the worker is gone, for at most 30000 milliseconds. Those are the limits the test uses today. I also let it insist that a worker exists before the close, since otherwise a null pointer would satisfy the final wait without proving anything.

Moving an `ASSERT_TRUE` into a helper has a known trap: it only leaves the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a worker that never ends still stops the test at that point, as it does now. A second small helper, `openUpdate`, creates and shows a window for a source, because three places would otherwise repeat the same construction.

The second gap is isolation between windows. Each `DialogDownloadVantorel` has its own worker, its own abortable connection and, according to its header, a private folder of its own. Nothing checks that these stay separate when two windows fetch at the same time. A clean-up that swept the common temporary folder instead of the window's own one would pass every closing test that has just one window open, yet it would destroy a neighbour's download.

So the new test opens one window on `/stalled` and another on `/held` and waits until both have received something. It checks that the two folders differ and that both exist. After the first window is abandoned, its folder must be gone, while the other folder is still there, the other window is still visible and no exit has been asked for. Then `release()` lets the held body finish, and the remaining window has to install: the marker reads `ran`, the exit hook has run once, the result is `Accepted` and the timestamp is stored. Using `/held` for the survivor is what makes this order certain, because its download cannot complete before the first window is closed.

I compare the folders through `targetPath()` rather than by counting names in the temporary folder. How the folder is named and nested is the update code's own affair, and a count would tie the test to it. In the single-window cases `tmpEmpty()` remains the stronger check, since there nothing at all may be left.

What has to be pinned down in every closing case is the absence of side effects: no message box, no exit, no timestamp and no installer run. The first three are already expected; I add the check on the marker, because with half a script on disk it matters that nobody starts it. The descriptions at the head of the tests and above the stub server also need to mention the half-delivered case, since they state which situations are served and covered.

@@ -4,8 +4,9 @@
 // timestamp and ends the client once through the exit hook; plain http, a
 // local file, a cut body (also one whose length was never announced), an
 // empty body, a size the farm did not announce and a file that cannot start each show the error box and leave
-// no file, no timestamp and a client that runs on. Closing the window while the server is silent returns at
-// once and leaves nothing behind.
+// no file, no timestamp and a client that runs on. Closing the window while the server is silent, or when
+// half the installer has arrived, returns at once and leaves nothing behind; another window's download
+// goes on.
 #include "settings/clientUpdate.h"
 
 #include <QElapsedTimer>
@@ -38,7 +39,8 @@
 // announces, "/held" half, then the rest once released, "/silent" nothing at
 // all, "/notexec" a file that is no program, "/redirect" a redirect,
 // "/unannounced" 10 bytes with no length, ended by the close, "/empty" no
-// bytes (length 0). HEAD gets the announced length.
+// bytes (length 0), "/stalled" half, then nothing more until the client goes.
+// HEAD gets the announced length.
 class InstallerServer {
   public:
     explicit InstallerServer(std::string installer)
@@ -92,7 +94,12 @@
         peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\nConnection: close\r\n\r\n");
         if (head) return;
-        if (path == "/cut" || path == "/held") peer.write(body.substr(0, body.size() / 2));
+        if (path == "/cut" || path == "/held" || path == "/stalled")
+            peer.write(body.substr(0, body.size() / 2));
+        if (path == "/stalled") { // must outlast a slow client: the test closes, not the server
+            peer.waitClientGone(60000);
+            return;
+        }
         if (path == "/cut") return;
         if (path == "/held") {
             std::unique_lock<std::mutex> guard(lock_);
@@ -150,6 +157,27 @@
     // Nothing left in the per-user tmp: no installer, no folder.
     bool tmpEmpty() const { return kivtest::folderNames(tmp_.path()).empty(); }
     std::string storedStamp() const { return registryText("vantorelDownloadTimestampe").toStdString(); }
+    // An update window, shown, fetching the source.
+    static std::unique_ptr<DialogDownloadVantorel> openUpdate(const std::string &source) {
+        auto window = std::make_unique<DialogDownloadVantorel>(QStringLiteral("update"),
+                                                               QString::fromStdString(source));
+        window->show();
+        return window;
+    }
+    // Closes and destroys a window whose download is under way, which must not
+    // wait for it; returns once the worker left behind is gone.
+    static void abandon(std::unique_ptr<DialogDownloadVantorel> &window) {
+        QPointer<InstallerDownloadThread> worker = window->worker();
+        ASSERT_FALSE(worker.isNull());
+        QElapsedTimer closing;
+        closing.start();
+        window->close();
+        window.reset();
+        EXPECT_LT(closing.elapsed(), 1000);
+        // The worker notices the stop at its transfer's next progress call, then ends
+        // and goes; on a busy machine that may take seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 30000));
+    }
 
     kivtest::TempDir tmp_, files_;
     const std::string marker_ = files_.file("installer-ran");
@@ -303,37 +331,66 @@
     EXPECT_EQ(plainRequests.load(), 0);
 }
 
-// Closed while the server or the farm says nothing: back at once, the
-// download aborted, no box, and nothing left in the per-user tmp.
+// Two windows fetching at once: closing one takes away its own folder only,
+// and the other's installer still runs and ends the client.
+TEST_F(ClientUpdate, ClosingOneWindowLeavesTheOthersDownload) {
+    InstallerServer server(stub_);
+    kivtest::ModalDialogRecorder boxes;
+    auto closed = openUpdate(server.url("/stalled"));
+    auto kept = openUpdate(server.url("/held"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return closed->worker()->percent() > 0 && kept->worker()->percent() > 0; }, 30000));
+    const QString closedFolder = QFileInfo(closed->targetPath()).absolutePath();
+    const QString keptFolder = QFileInfo(kept->targetPath()).absolutePath();
+    EXPECT_NE(closedFolder, keptFolder);
+    EXPECT_TRUE(QFileInfo::exists(closedFolder));
+    ASSERT_NO_FATAL_FAILURE(abandon(closed));
+    EXPECT_FALSE(QFileInfo::exists(closedFolder));
+    EXPECT_TRUE(QFileInfo::exists(keptFolder));
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(exits_, 0);
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits_ > 0; }, 30000));
+    EXPECT_TRUE(kivtest::eventually([&] { return kivtest::readFile(marker_) == "ran\n"; }, 30000));
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(kept->result(), QDialog::Accepted);
+    EXPECT_EQ(storedStamp(), kStamp);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Closed while the server or the farm says nothing, or when half the installer
+// has arrived: back at once, the download aborted, no box, no installer run,
+// and nothing left in the per-user tmp.
 TEST_F(ClientUpdate, ClosingWithASilentServerLeavesNothing) {
     InstallerServer server(stub_);
-    for (const bool farm : {false, true}) {
-        SCOPED_TRACE(farm ? "farm file" : "https");
+    const struct {
+        const char *name;
+        std::string source;
+        bool farm;
+        bool begun; // part of the installer is there when the window closes
+    } cases[] = {{"https, no answer", server.url("/silent"), false, false},
+                 {"https, half the body", server.url("/stalled"), false, true},
+                 {"farm file", "installers/vantorel-2.15.run", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         kivtest::FarmHold hold(server_, KORVALIN_MSG_TYPE_CLOUD_DOWNLOAD_FILE);
         const size_t farmBefore = requestsOf(KORVALIN_MSG_TYPE_CLOUD_DOWNLOAD_FILE).size();
         const int before = server.requests();
         kivtest::ModalDialogRecorder boxes;
-        auto window = std::make_unique<DialogDownloadVantorel>(
-            QStringLiteral("update"),
-            QString::fromStdString(farm ? "installers/vantorel-2.15.run" : server.url("/silent")));
-        window->show();
-        QPointer<InstallerDownloadThread> worker = window->worker();
+        auto window = openUpdate(c.source);
         // A first TLS request on a busy machine may take a while: a generous wait.
         ASSERT_TRUE(kivtest::eventually(
             [&] {
-                return farm ? requestsOf(KORVALIN_MSG_TYPE_CLOUD_DOWNLOAD_FILE).size() > farmBefore
-                            : server.requests() > before;
+                if (c.begun) return window->worker()->percent() > 0;
+                return c.farm ? requestsOf(KORVALIN_MSG_TYPE_CLOUD_DOWNLOAD_FILE).size() > farmBefore
+                              : server.requests() > before;
             },
             30000));
-        QElapsedTimer closing;
-        closing.start();
-        window->close();
-        window.reset();
-        EXPECT_LT(closing.elapsed(), 1000);
-        // The worker notices the stop at its transfer's next progress call, then ends
-        // and goes; on a busy machine that may take seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 30000));
+        if (c.begun) EXPECT_FALSE(tmpEmpty()); // there is something to remove
+        ASSERT_NO_FATAL_FAILURE(abandon(window));
         EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(kivtest::exists(marker_));
         EXPECT_TRUE(tmpEmpty());
         EXPECT_EQ(exits_, 0);
         EXPECT_EQ(storedStamp(), "");
